The start-up benchmarks can hang forever. When the started process stays alive but its window never gets a paint, for example because it is never exposed on screen, the parent keeps waiting and the error "the child did not paint" never appears. Such a child should be given up after a generous limit, must not be left running, and should be reported with that error. Successful measurements should keep their meaning.

RunFirstPaint decides whether the child painted with a plain blocking read on fds[0]. The parent has already closed its own fds[1], so that read returns in two cases: the child writes its processor time, or the last write end closes because the child has ended. A child that lives on without painting does neither. It sits in QApplication::exec() with the write end open, so the read never returns. The SkipWithError call with "the child did not paint" is therefore reached when the child dies or fails to start, but not in the case its text describes most literally.

Bounding the read alone is not enough. The waitpid that follows has no limit either, so giving up on the read would only move the hang a few lines down. Whenever a started child has not painted, I have to end it before reaping it. SIGKILL suits this, because a child stuck in start-up may not react to anything milder and has nothing worth saving. If the child has already exited by itself, it is still unreaped at that point, so its pid cannot have been reused and the signal does no harm.

The limit could also live in the child, as a timer or an alarm that ends the process. I prefer the parent, for two reasons. A Qt timer fires only once an event loop runs, so it would miss a child blocked before that. The child is also the thing being measured, and its start-up should not carry extra work for the benchmark's sake. In the parent, a poll before the read costs one more system call per iteration, the same for both kinds of window, which is negligible beside starting a process. I set the limit to 30000 ms, which should be far above any real start-up even on a slow machine.

Take a child that writes 250000000 at its first paint. Today the read returns 8 bytes and painted is true; with the limit, poll reports the pipe readable, the same read follows, and nanos holds the same value. A child that crashes before painting makes poll return with a hang-up, the read gives 0 bytes, and painted is false as it is now. A child that shows its window but never paints blocks the parent without end today. With the limit, poll returns 0 after 30 seconds, painted is false, the child is killed and reaped, and the existing error is set.

One detail needs care: poll can fail with EINTR, for instance when someone suspends the benchmark and resumes it. Treating that as a failure would kill a healthy child, so the wait starts again with the full limit. A check by hand should use a child that sleeps without painting, and confirm that the error appears after about 30 seconds and that no process is left behind. A child that exits at once should still fail immediately.

@@ -3,7 +3,10 @@
 // pattern that cannot be read, and start-up to the first paint of the main window beside a bare
 // main window. After the runs the ratios are printed (from the medians when repeated).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,8 +157,24 @@
   return QApplication::exec();
 }
 
+// How long a started process may take until its first paint, in milliseconds; far more than any
+// start-up worth measuring.
+constexpr int FirstPaintLimit = 30000;
+
+// Reads into nanos what a FirstPaintChild writes to the pipe at its first paint. False when the
+// child ends without painting or lets FirstPaintLimit pass.
+bool ReadFirstPaint(int pipe, int64_t& nanos) {
+  pollfd answer{pipe, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&answer, 1, FirstPaintLimit);
+  } while (ready < 0 && errno == EINTR);  // a run suspended and resumed waits afresh
+  return ready > 0 && read(pipe, &nanos, sizeof nanos) == sizeof nanos;
+}
+
 // Starts this program again as a FirstPaintChild of the given kind; the wall time is from the
 // start of the process to its first paint, and the counter cpu_ms the child's processor time.
+// A child that does not paint in time is ended, and the benchmark reports an error.
 void RunFirstPaint(benchmark::State& state, const char* kind) {
   double cpuMillis = 0;
   for (auto _ : state) {
@@ -176,11 +195,15 @@
     posix_spawn_file_actions_destroy(&quiet);
     close(fds[1]);
     int64_t nanos = 0;
-    const bool painted = started && read(fds[0], &nanos, sizeof nanos) == sizeof nanos;
+    const bool painted = started && ReadFirstPaint(fds[0], nanos);
     state.PauseTiming();
     close(fds[0]);
     int status = 0;
-    if (started) waitpid(child, &status, 0);
+    if (started) {
+      // Without a paint the child may still be running, and waitpid would wait for it forever.
+      if (!painted) kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
     state.ResumeTiming();
     if (!painted) {
       state.SkipWithError("the child did not paint");
